A process can get onto the virtual clock only when its own code calls setVirtualTime or advanceVirtualTime. To run an existing program, test binary or tool at a chosen moment, someone has to change its source and rebuild it.

Let the environment variable HX_VIRTUAL_TIME choose the starting point, as a whole decimal number of seconds since 1970-01-01 UTC. When it is set, the process begins on the virtual clock at that second, and the existing clock calls keep working from there. If it is unset, malformed or too large for the clock to hold, the process starts on the real clock as it does today.

The clock state is two namespace-level atomics: g_virtual, which starts as false, and g_virtualNanos, which starts as 0. time() checks the flag first and returns ::time(nullptr) while it is down. Only setVirtualTime and advanceVirtualTime raise the flag, so every process begins on the real clock and stays there until its own code decides otherwise. Nothing outside the program can influence that choice.

This matters because the virtual clock exists to make runs repeatable. The soak tool, for example, calls setVirtualTime with a fixed second, so its clock is pinned in source. A program without such a call, or one I want to run at a different moment, needs a rebuild. An environment variable suits this well, because it reaches any executable that uses this clock without each of them growing its own command-line option.

The main design question is when to read the variable. I could keep the two globals and add a namespace-level initializer that raises the flag before main. However, the order of dynamic initialization across translation units is not fixed. A static object elsewhere could read the time too early, or could set the virtual clock and then have my initializer overwrite it. I prefer to put both atomics in a small Clock struct whose constructor reads the environment, and to reach it through a function-local static in clockState(). The first clock call constructs it, and the language makes that construction safe when several threads arrive together.

Reading the variable on first use rather than at process start has no visible effect on the chosen time. The virtual clock moves only when it is advanced, so a clock that starts at a given second is still at that second whenever it is first consulted. It also means that the environment is looked at once per process, which gives the variable a simple meaning: it sets the starting state and is not consulted again.

That meaning settles how it combines with the existing calls. setVirtualTime still stores its own time and raises the flag, so an explicit call in code overrides the variable. useRealTime lowers the flag, and the process is then on the system clock even though the variable is still set. If advanceVirtualTime is called after that, it finds the flag down and starts from realNanos(), exactly as it does now. If it is the first clock call in a process with the variable set, it finds the flag already up and adds to the given second instead of to the real time.

Take HX_VIRTUAL_TIME=1798000000. Under the present lines it is ignored: isVirtualTime() returns false and time() returns the system time. Under the new lines the constructor stores 1,798,000,000,000,000,000 nanoseconds and raises the flag, so isVirtualTime() returns true and time() returns 1798000000. Two calls of advanceVirtualTime(0.5) then add one billion nanoseconds in total, and time() returns 1798000001.

The parsing should be strict. std::from_chars does not depend on the locale, skips no leading blanks and reports where it stopped, so I can require that the whole text is consumed. For the value 1798000000s it stops at the letter, the end does not match, and the process stays on the real clock. An empty value fails as well, because there is no digit to read. A value of 0 is valid and means the epoch itself, so the result has to be an optional rather than a number with a reserved meaning. A negative number is accepted too, because time() already rounds down correctly before 1970.

The range needs a check of its own, because a number can fit in 64 bits as seconds and still overflow once it is multiplied by kNanosPerSecond. The largest whole second whose nanosecond count fits is 9223372036, and I apply the same bound on the negative side. 9223372037 therefore parses correctly but is rejected before the multiplication. An unusable value leaves the real clock in charge without a message; a caller that depends on the setting can confirm it with isVirtualTime().

The memory ordering in the public functions should stay as it is. setVirtualTime must still store the nanoseconds before it raises the flag, and time() must still load the flag before the nanoseconds. Inside the constructor the order is not critical, since no other thread can obtain the object until construction has finished. The opening comment should mention the variable, because it now describes a third way for the virtual clock to begin.

A test has to set the variable before anything in the process touches the clock, so it probably belongs in a small child process per value. It should pin down the plain case, an advance from the given second, an explicit setVirtualTime that overrides it, and useRealTime returning to the system clock. It should also cover trailing text, an empty value and 9223372037, each of which should leave isVirtualTime() false. Without the variable, both atomics start with the values they have today.

@@ -3,20 +3,58 @@
  * the virtual clock stores a nanosecond count and raises a flag that time() checks first. One
  * stream is the PCG32 generator behind rand and srand, the other a std::mt19937 behind randomInt
  * and random01, so seeding one leaves the other alone. The clock state is atomic; the generators
- * are plain objects, so threads must not draw from one at the same time.
+ * are plain objects, so threads must not draw from one at the same time. The environment variable
+ * HX_VIRTUAL_TIME, read once when the clock is first used, can start a process on the virtual clock.
  */
 #include "engine/io/platform.h"
 
 #include <atomic>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <optional>
 
 namespace hx::platform {
 namespace {
 
 constexpr std::int64_t kNanosPerSecond = 1'000'000'000;
 
-std::atomic<bool> g_virtual{false};
-std::atomic<std::int64_t> g_virtualNanos{0};
+// The last whole second, counted either way from 1970, whose nanosecond count fits in 64 bits.
+constexpr std::int64_t kMaxVirtualSecond =
+    std::numeric_limits<std::int64_t>::max() / kNanosPerSecond;
+
+// The second given by HX_VIRTUAL_TIME; empty if it is unset, malformed or out of range.
+std::optional<std::int64_t> environmentSecond() {
+  const char* text = std::getenv("HX_VIRTUAL_TIME");
+  if (!text) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  std::int64_t second = 0;
+  const auto [last, error] = std::from_chars(text, end, second);
+  // Text after the number makes the whole value malformed, so "1798000000s" is not accepted.
+  if (error != std::errc{} || last != end) return std::nullopt;
+  if (second < -kMaxVirtualSecond || second > kMaxVirtualSecond) return std::nullopt;
+  return second;
+}
+
+struct Clock {
+  std::atomic<bool> isVirtual{false};
+  std::atomic<std::int64_t> virtualNanos{0};
+
+  Clock() {
+    if (const auto second = environmentSecond()) {
+      virtualNanos.store(*second * kNanosPerSecond, std::memory_order_release);
+      isVirtual.store(true, std::memory_order_release);
+    }
+  }
+};
+
+// Built on first use, so static objects in other files may already ask for the time.
+Clock& clockState() {
+  static Clock c;
+  return c;
+}
 
 std::int64_t realNanos() {
   timespec ts{};
@@ -61,8 +99,9 @@
 }  // namespace
 
 time_t time() {
-  if (!g_virtual.load(std::memory_order_acquire)) return ::time(nullptr);
-  std::int64_t n = g_virtualNanos.load(std::memory_order_acquire);
+  const Clock& c = clockState();
+  if (!c.isVirtual.load(std::memory_order_acquire)) return ::time(nullptr);
+  std::int64_t n = c.virtualNanos.load(std::memory_order_acquire);
   // Floor, so that half a second before the epoch is second -1, not 0.
   std::int64_t s = n / kNanosPerSecond;
   // Division truncates toward zero: -500,000,000 ns gives 0 with a negative remainder, so one is
@@ -78,26 +117,28 @@
 }
 
 void setVirtualTime(time_t t) {
-  g_virtualNanos.store(static_cast<std::int64_t>(t) * kNanosPerSecond, std::memory_order_release);
+  Clock& c = clockState();
+  c.virtualNanos.store(static_cast<std::int64_t>(t) * kNanosPerSecond, std::memory_order_release);
   // The flag goes up after the time is stored, so a reader that sees it raised does not pick up an
   // older time.
-  g_virtual.store(true, std::memory_order_release);
+  c.isVirtual.store(true, std::memory_order_release);
 }
 
 void advanceVirtualTime(double seconds) {
-  if (!g_virtual.load(std::memory_order_acquire)) {
-    g_virtualNanos.store(realNanos(), std::memory_order_release);
-    g_virtual.store(true, std::memory_order_release);
+  Clock& c = clockState();
+  if (!c.isVirtual.load(std::memory_order_acquire)) {
+    c.virtualNanos.store(realNanos(), std::memory_order_release);
+    c.isVirtual.store(true, std::memory_order_release);
   }
   // NaN and infinity move nothing, but the switch to the virtual clock above has already happened.
   if (!std::isfinite(seconds)) return;
-  g_virtualNanos.fetch_add(std::llround(seconds * static_cast<double>(kNanosPerSecond)),
+  c.virtualNanos.fetch_add(std::llround(seconds * static_cast<double>(kNanosPerSecond)),
                            std::memory_order_acq_rel);
 }
 
-void useRealTime() { g_virtual.store(false, std::memory_order_release); }
+void useRealTime() { clockState().isVirtual.store(false, std::memory_order_release); }
 
-bool isVirtualTime() { return g_virtual.load(std::memory_order_acquire); }
+bool isVirtualTime() { return clockState().isVirtual.load(std::memory_order_acquire); }
 
 // Dropping one of 32 bits leaves 0..0x7fffffff, so the cast cannot turn negative.
 int rand() { return static_cast<int>(systemGenerator().next() >> 1); }
